The randomised comparison with APR in the base64 tests can hand the argument form a text that starts with '-', which that form reads as an option and refuses. Whether this happens depends on the standard library's random distribution, so the test can fail on one platform although the converter is correct. The helpers then make it worse: a refusal goes unnoticed, and a missing terminator or an oversized count is read past the buffer. The random test should use acceptable texts on any platform, and the helpers should report such failures cleanly. Cover the first-byte rule explicitly, including "-" and "-e" as texts.

The weak spot is in MatchesAprForLengthsUpTo300. It draws bytes from 1 to 255, builds a text of each length up to 300, and passes it to both encode_argv and encode_direct. The comment excludes NUL because the argument form takes a NUL-terminated text, but it overlooks the second restriction of that form. An argument that starts with '-' is an option and not a name, and '-' has the value 45, well inside the drawn range.

The fixed seed hides this without preventing it. The standard fixes the output sequence of std::mt19937, but it leaves the mapping done by std::uniform_int_distribution to the implementation. The same seed can therefore give different texts with a different standard library. There are 300 non-empty lengths, and each has a chance of 1 in 255 to start with '-', so an arbitrary sequence is more likely than not to contain such a text. The sequence on the library in use today presumably happens to avoid it, but that is luck.

Take "-ab" as the drawn text. Its encoded length is 4, so encode_argv allocates five characters, all set to 'X'. The argument vector then holds "-ab", the buffer and "-e", which makes two options and a single name. mime64_string_main returns 22, because it needs two names. The random test passes no rc, so the helper discards that 22 and constructs a std::string from out.data(). The buffer probably still holds five 'X' characters and no NUL, so the constructor searches beyond its end. At best the test then reports a baffling mismatch with the APR text, and nothing points to the refusal.

I fix the input first. A small helper, random_text, draws the same range of bytes and redraws the first one for as long as it is '-'. I prefer this to a different seed, because another seed would only move the coincidence to another library. I also prefer it to skipping lengths whose text starts with '-', since that would silently lose a length, and the purpose of this test is to cover each length. Where no hyphen comes first, the redraw never runs, so the number of draws from the generator is the same as before.

Then encode_argv has to stop ignoring the result. If the caller passes rc, the caller inspects the value, as KnownVectors presumably does. If the caller does not, the helper itself now expects 0 and says that the text was refused. In both cases a non-zero result returns an empty string without reading the buffer. With "-ab" this means one clear failure that shows 22 against 0, followed by the comparison failing on an empty string.

A successful result deserves the same caution, since these helpers exist to check the converter. If it returned 0 but left out the terminator, the present code would again search past the vector. I look for the NUL with std::find inside the vector and fail the test if there is none. For "abc" the NUL is at index 4 of five characters and the helper returns "YWJj", exactly as it does now. This needs the algorithm header.

The same weakness exists in encode_direct. It compares n with the expected length through EXPECT_EQ, which records a failure but carries on, and then it reads out[n] and copies n characters. If the converter returned 8 for "abc", the vector would have five elements and index 8 would lie outside it. I keep the expectation and return an empty string when n is not below out.size(). A count that is too small is still a valid index, so the terminator check keeps running for it as it does today.

Keeping '-' out of the random test must not leave the rule about the first byte to chance. I therefore add a deterministic test that goes through the values 1 to 255 as the first byte, skips '-', and compares the argument form with APR. It combines each value with three endings, "", "e" and "-e", which give texts of one, two and three bytes and so cover both kinds of padding and the unpadded group. The last ending also shows that a hyphen later in the text does no harm.

For '-' itself, the existing test tries only "-secret". I extend it to "-" and "-e". The first is a hyphen with nothing after it, and the second looks exactly like the encode option. Both leave the vector with one name, so the documented result is 22, while the direct form must still agree with APR; for "-" that is "LQ==". The two checks on "-secret" remain as they are.

All of this concerns the tests only. The header already documents that texts starting with '-' belong to the direct entry point, so the converter is right to refuse them and its behaviour needs no change. What the tests should pin down is that the refusal depends on the first byte alone, and that a converter fault appears as a readable failure instead of whatever lies behind the buffer.

@@ -4,6 +4,7 @@
 #include <apr_base64.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,23 +13,44 @@
 
 namespace {
 
-// Encodes through the argument vector as the SMTP client's callers would.
+// Encodes through the argument vector as the SMTP client's callers would. A
+// refusal fails the running test unless the caller takes the result by rc.
 std::string encode_argv(const std::string &input, int *rc = nullptr) {
     std::string in = input;
     std::vector<char> out(mime64_encoded_length(input.size()) + 1, 'X');
     char option[] = "-e";
     char *argv[] = {in.data(), out.data(), option};
     int r = mime64_string_main(3, argv);
-    if (rc) *rc = r;
-    return std::string(out.data());
+    if (rc) {
+        *rc = r;
+    } else {
+        EXPECT_EQ(r, 0) << "the argument form refused the text";
+    }
+    // A refusal may leave out without any NUL, so out is not read then.
+    if (r != 0) return std::string();
+    auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no NUL after the encoded text";
+    return std::string(out.begin(), end);
 }
 
 std::string encode_direct(const std::string &input) {
     std::vector<char> out(mime64_encoded_length(input.size()) + 1, 'X');
     size_t n = mime64_encode(input.data(), input.size(), out.data());
     EXPECT_EQ(n, mime64_encoded_length(input.size()));
+    // A count beyond the buffer has failed above and is no index into it.
+    if (n >= out.size()) return std::string();
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
+}
+
+// Random bytes that the argument form takes as a name: no NUL anywhere and no
+// '-' in front, whatever sequence the library's distribution draws.
+std::string random_text(std::mt19937 &rng, size_t len) {
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text.push_back(char(byte(rng)));
+    while (len > 0 && text[0] == '-') text[0] = char(byte(rng));
+    return text;
 }
 
 TEST(Base64, KnownVectors) {
@@ -51,14 +73,12 @@
     }
 }
 
-// Every length around the group boundaries, random bytes (NUL aside, as the
-// argument form takes a NUL-terminated text), both entry points, one line.
+// Every length around the group boundaries, random bytes that the argument
+// form can take, both entry points, one line.
 TEST(Base64, MatchesAprForLengthsUpTo300) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> byte(1, 255);
     for (size_t len = 0; len <= 300; ++len) {
-        std::string in;
-        for (size_t i = 0; i < len; ++i) in.push_back(char(byte(rng)));
+        std::string in = random_text(rng, len);
         std::string expected = dvx_test::apr_b64_encode(in);
         std::string got = encode_argv(in);
         ASSERT_EQ(got, expected) << "length " << len;
@@ -124,15 +144,30 @@
     EXPECT_EQ(mime64_string_main(3, nullptr), 22);
 }
 
+// Only the first byte decides whether the argument form takes a text; a '-'
+// further on is plain text.
+TEST(Base64, ArgumentFormTakesEveryFirstByteButHyphen) {
+    for (int first = 1; first <= 255; ++first) {
+        if (first == '-') continue;
+        for (const char *rest : {"", "e", "-e"}) {
+            std::string in = std::string(1, char(first)) + rest;
+            EXPECT_EQ(encode_argv(in), dvx_test::apr_b64_encode(in))
+                << "first byte " << first << ", rest \"" << rest << '"';
+        }
+    }
+}
+
 // The argument form reads a text that starts with '-' as an option, so such a
 // text never reaches the output; the direct form encodes it.
 TEST(Base64, TextStartingWithHyphenNeedsTheDirectForm) {
-    std::string in = "-secret";
-    char out[32] = "stale";
-    char option[] = "-e";
-    char *argv[] = {in.data(), out, option};
-    EXPECT_EQ(mime64_string_main(3, argv), 22);
-    EXPECT_EQ(encode_direct(in), dvx_test::apr_b64_encode(in));
+    for (const char *text : {"-", "-e", "-secret"}) {
+        std::string in = text;
+        char out[32] = "stale";
+        char option[] = "-e";
+        char *argv[] = {in.data(), out, option};
+        EXPECT_EQ(mime64_string_main(3, argv), 22) << text;
+        EXPECT_EQ(encode_direct(in), dvx_test::apr_b64_encode(in)) << text;
+    }
 }
 
 // More than 64 options are ignored beyond the table, never written past it.
